The codec tests check several documented promises at only one convenient point. CRC-32 continuation is tried at a single split, and a too-small output buffer at a single size that is well short of the limit. Exact line-break positions, the treatment of every byte value by URL encoding, dictionary flags in form parsing and 64-bit reads that start inside a byte also need fixed expectations. An off-by-one or a wrong character in these places could pass unnoticed. Please extend the tests to cover them, along with exact-fit decoding and the standard Base64 alphabet, without weakening existing checks or touching the library.

The tests I want to strengthen already pick sensible inputs, but several of them examine a rule at one point that lies away from its boundary. The CRC-32 continuation is tested with the first 4 bytes of "123456789" followed by the other 5. The undersized hex buffer has 5 bytes, although the text needs 7. Both checks are right, yet each would still pass if the library were wrong one step further along.

The buffer case shows this best. Encoding "abc" as hex gives "616263", which is six digits plus a terminator. Suppose the size test compared the buffer with the digits alone and forgot the terminator. A 5-byte buffer is still refused, because 5 is less than 6, so the present check passes. With a size of 6, the same faulty test would let the call proceed and write the terminator one position too far.

I therefore try every size from 1 to 6 instead of just 5. The array always has 7 bytes, is filled with '#', and only the stated size is passed to the encoder. After each refusal the buffer must read as an empty string, and the byte at index room must still be '#'. A one-byte overrun then lands inside my own array and fails an expectation, instead of depending on whatever happens to follow the array on the stack.

Size 5 remains among the values tried, so nothing that is checked today gets lost. The 7-byte success case directly below stays as it is, and together the two parts mark the exact limit from both sides. I leave size 0 out, because the header promises an empty string only when the size is greater than zero, and the string comparison would have nothing valid to read there.

For CRC-32 I replace the single split with a loop from 0 to 9. Split 4 still computes exactly what it computes now. Split 0 continues from the CRC of no bytes, and split 9 continues over no bytes, which are the two ends where running state is most easily initialised wrongly. Every split must give 0xCBF43926, so no further constants are needed.

The two shorter CRCs offer a useful property without a table of new values. They use no reflection and no final XOR, so a message followed by its own CRC, high byte first, has the CRC zero. For "123456789" this means appending F4 for CRC-8, and 29 B1 for CRC-16. Both constants are the check values that the same test already uses. It also pins the byte order in which a receiver can verify a whole frame in one pass.

Line breaks deserve literal expected text. The header says that a newline follows every line_len characters but not the last line. "foobar" encodes to the eight characters "Zm9vYmFy", so a line length of 8 must give no break at all, and 4 must give "Zm9v\nYmFy". A length of 3 gives "Zm9\nvYm\nFy", where breaks fall inside a group of four characters. A round trip alone cannot catch a stray final newline, because the decoder skips it, so I compare the text first and then its computed length and the decoded bytes.

The known Base64 texts in this test contain only letters, digits and padding, so they say nothing about the last two characters of the alphabet. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which the standard alphabet writes as "+//+". I check that text in both directions. The same values in the URL-safe alphabet would be "-__-", and the decoder must refuse it, since the header promises to refuse other characters. An unknown codec number is already refused when encoding, and I add the same expectation for decoding.

The caller-buffer decoder is shown here only refusing three bytes for a 2-byte buffer. A decoder that demanded spare room would pass that check as well. I reuse the same buffer for "0102" as hex and "Zm8=" as Base64, each of which yields exactly two bytes. Building the compared string from the reported count checks the length and the content together, and the padded text makes sure that padding is not counted as output.

For URL encoding, one loop over all 256 byte values is clearer than a longer list of samples. The test states the rule itself: letters, digits and the four marks stay as they are, a space becomes '+' in form mode, and every other byte becomes '%' with two upper-case digits. It runs in both modes. A literal '+' must come out as %2B in each of them, otherwise it would read back as a space in form mode.

That loop also decodes its own output, which includes a NUL. The current decoding check handles such results by hand: it keeps a length, asserts that the pointer is not null, builds a string and frees the memory. I move this into a small helper, decodeUrl, modelled on decode, with the same "<null>" text for a refusal. The "a%00b+c" case keeps its expected five bytes and still fails if the decoder refuses. The file comment then has to speak of three helpers instead of two.

I also add "%c3%A9", which mixes a lower-case and an upper-case escape. It must give the bytes C3 A9. The encoder writes only upper-case digits, so the round trip over all bytes never exercises lower-case input, although the header accepts either case.

The form calls next to my new test pass 0 as the dictionary flags, so they would not notice if the argument were dropped. Parsing "b=1&a=2&B=3" with Q_DICT_NOCASE and Q_DICT_SORTED separates the outcomes. The correct result has two keys, "a" and then "b", and looking up "B" gives "3". With the flags ignored there would be three keys and "b" would come first.

For the bit reader, the demanding case is a 64-bit read that does not start on a byte boundary, because it spans nine bytes and cannot be gathered in one 64-bit word without care. I use nine bytes and every offset from 0 to 8. At offset 4 the bytes 81 23 45 67 89 AB CD EF 10 must give 0x123456789ABCDEF1 and leave 4 bits. Before each read I also ask for 65 bits. At offsets 0 to 7 enough bits remain for that, so only the width limit can refuse it, and the following read shows that nothing was consumed. All these expectations rest on the documented contract of the header, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the library's checksums, Base64 and hex codec, URL coding and bit reader against fixed
  * values and round trips. Encoded text comes back as an allocated C string that take() copies and
  * frees, while decoded bytes go through decode(), which keeps the length because they may hold
- * NULs. Both helpers turn a null result into "<null>", so a refusal and an empty result compare
- * differently. The tests share no state and can run in any order.
+ * NULs; decodeUrl() does the same for Q_url_decode. All three helpers turn a null result into
+ * "<null>", so a refusal and an empty result compare differently. The tests share no state and can
+ * run in any order.
  */
 #include "corlane_test_util.h"
 
@@ -31,14 +32,31 @@
     return out;
 }
 
+// The same for URL text, where %00 may put a NUL inside the result.
+std::string decodeUrl(const std::string &text, bool plusSpace) {
+    size_t len = 0;
+    char *p = Q_url_decode(text.data(), text.size(), plusSpace, &len);
+    if (p == nullptr) {
+        return "<null>";
+    }
+    std::string out(p, len);
+    Q_free(p);
+    return out;
+}
+
 TEST(Checksums, CheckValues) {
     const char *check = "123456789";
     EXPECT_EQ(Q_mem_calc_crc8_ccitt(check, 9), 0xF4);
     EXPECT_EQ(Q_mem_calc_crc16_ccitt(check, 9), 0x29B1);
     EXPECT_EQ(Q_mem_calc_crc32(check, 9), 0xCBF43926u);
-    // Feeding the CRC of the first 4 bytes back in with the other 5 must equal the one-pass
-    // result, so a returned CRC can serve as running state.
-    EXPECT_EQ(Q_mem_calc_crc32_update(Q_mem_calc_crc32(check, 4), check + 4, 5), 0xCBF43926u);
+    // A CRC fed back in with the remaining bytes must equal the one-pass result wherever the split
+    // falls, an empty part included, so a returned CRC can serve as running state.
+    for (size_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(Q_mem_calc_crc32_update(Q_mem_calc_crc32(check, n), check + n, 9 - n), 0xCBF43926u) << n;
+    }
+    // Without a final XOR, a message followed by its own CRC, high byte first, comes to zero.
+    EXPECT_EQ(Q_mem_calc_crc8_ccitt("123456789\xF4", 10), 0);
+    EXPECT_EQ(Q_mem_calc_crc16_ccitt("123456789\x29\xB1", 11), 0);
     // A reader message with command D0 00 and no data carries CRC-8 6D.
     const unsigned char msg[] = {0xD0, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Q_mem_calc_crc8_ccitt(msg, sizeof msg), 0x6D);
@@ -72,6 +90,23 @@
     }
 }
 
+TEST(Bincodec, BreaksBetweenLinesOnly) {
+    struct Case {
+        size_t lineLen;
+        const char *want;
+    } cases[] = {
+        {3, "Zm9\nvYm\nFy"}, // breaks inside the groups of four
+        {4, "Zm9v\nYmFy"},   // two full lines, no break after the second
+        {8, "Zm9vYmFy"},     // one full line, no break at all
+    };
+    for (const auto &c : cases) {
+        std::string text = take(Q_bincodec_encode_alloc(Q_BINCODEC_BASE64, "foobar", 6, c.lineLen));
+        EXPECT_EQ(text, c.want) << c.lineLen;
+        EXPECT_EQ(text.size(), Q_bincodec_encoded_len(Q_BINCODEC_BASE64, 6, c.lineLen)) << c.lineLen;
+        EXPECT_EQ(decode(Q_BINCODEC_BASE64, text), "foobar") << c.lineLen;
+    }
+}
+
 TEST(Bincodec, KnownTextsAndUpperCaseHex) {
     EXPECT_EQ(take(Q_bincodec_encode_alloc(Q_BINCODEC_BASE64, "foobar", 6, 0)), "Zm9vYmFy");
     EXPECT_EQ(take(Q_bincodec_encode_alloc(Q_BINCODEC_BASE64, "fo", 2, 0)), "Zm8=");
@@ -79,12 +114,22 @@
     EXPECT_EQ(decode(Q_BINCODEC_HEX, "abCD01"), "\xab\xcd\x01");
     EXPECT_EQ(decode(Q_BINCODEC_BASE64, "Zm8"), "fo"); // padding optional
     EXPECT_EQ(Q_bincodec_encode_alloc(7, "x", 1, 0), nullptr);
-
-    // Three bytes need 6 digits plus a terminator. Five bytes are too few, and the refused call
-    // must still leave an empty string in the uninitialised buffer; seven are exactly enough.
-    char small[5];
-    EXPECT_FALSE(Q_bincodec_encode(Q_BINCODEC_HEX, "abc", 3, small, sizeof small, 0));
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(decode(7, "00"), "<null>");
+    // The standard alphabet ends in + and /; the URL-safe - and _ are refused.
+    EXPECT_EQ(take(Q_bincodec_encode_alloc(Q_BINCODEC_BASE64, "\xfb\xff\xfe", 3, 0)), "+//+");
+    EXPECT_EQ(decode(Q_BINCODEC_BASE64, "+//+"), "\xfb\xff\xfe");
+    EXPECT_EQ(decode(Q_BINCODEC_BASE64, "-__-"), "<null>");
+
+    // Three bytes need 6 digits plus a terminator, so sizes up to 6 are refused. The refused call
+    // must still leave an empty string and write nothing past the size it was given. Seven bytes
+    // are exactly enough.
+    for (size_t room = 1; room <= 6; ++room) {
+        char small[7];
+        std::memset(small, '#', sizeof small);
+        EXPECT_FALSE(Q_bincodec_encode(Q_BINCODEC_HEX, "abc", 3, small, room, 0)) << room;
+        EXPECT_STREQ(small, "") << room;
+        EXPECT_EQ(small[room], '#') << room;
+    }
     char fits[7];
     EXPECT_TRUE(Q_bincodec_encode(Q_BINCODEC_HEX, "abc", 3, fits, sizeof fits, 0));
     EXPECT_STREQ(fits, "616263");
@@ -92,6 +137,11 @@
     unsigned char out[2];
     size_t n = 0;
     EXPECT_FALSE(Q_bincodec_decode(Q_BINCODEC_HEX, "010203", 6, out, sizeof out, &n));
+    // Two decoded bytes fill it exactly; padding does not count.
+    EXPECT_TRUE(Q_bincodec_decode(Q_BINCODEC_HEX, "0102", 4, out, sizeof out, &n));
+    EXPECT_EQ(std::string(out, out + n), "\x01\x02");
+    EXPECT_TRUE(Q_bincodec_decode(Q_BINCODEC_BASE64, "Zm8=", 4, out, sizeof out, &n));
+    EXPECT_EQ(std::string(out, out + n), "fo");
 }
 
 // "ABCD" shows why the order of the rules matters: read as Base64 it would be the bytes 00 10 83,
@@ -125,16 +175,36 @@
     }
 }
 
+TEST(Url, EncodesEveryByteValue) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char *digits = "0123456789ABCDEF";
+    for (bool plusSpace : {false, true}) {
+        std::string bytes;
+        std::string want;
+        for (int i = 0; i < 256; ++i) {
+            char c = static_cast<char>(i);
+            bytes += c;
+            if (plain.find(c) != std::string::npos) {
+                want += c;
+            } else if (c == ' ' && plusSpace) {
+                want += '+';
+            } else {
+                want += {'%', digits[i >> 4], digits[i & 15]};
+            }
+        }
+        std::string text = take(Q_url_encode(bytes.data(), bytes.size(), plusSpace));
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(decodeUrl(text, plusSpace), bytes);
+    }
+}
+
 TEST(Url, EncodeDecodeAndForms) {
     EXPECT_EQ(take(Q_url_encode("a b&c=d/é~", std::strlen("a b&c=d/é~"), false)), "a%20b%26c%3Dd%2F%C3%A9~");
     EXPECT_EQ(take(Q_url_encode("a b", 3, true)), "a+b");
-    size_t n = 0;
-    // The seven characters decode to five bytes with a NUL in second place, so the length must
-    // come from n; take() would stop after "a".
-    char *d = Q_url_decode("a%00b+c", 7, true, &n);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::string(d, n), std::string("a\0b c", 5));
-    Q_free(d);
+    // The seven characters decode to five bytes with a NUL in second place; take() would stop
+    // after "a".
+    EXPECT_EQ(decodeUrl("a%00b+c", true), std::string("a\0b c", 5));
+    EXPECT_EQ(decodeUrl("%c3%A9", false), "\xc3\xa9"); // digits in either case
     EXPECT_EQ(take(Q_url_decode("a+b", 3, false, nullptr)), "a+b");
     for (const char *bad : {"%", "%4", "%G1", "ab%"}) {
         EXPECT_EQ(Q_url_decode(bad, std::strlen(bad), false, nullptr), nullptr) << bad;
@@ -153,6 +223,17 @@
     EXPECT_EQ(Q_url_parse_form("a=%zz", 5, 0), nullptr);
     // Q_url_decode accepts %00, but a form whose key decodes to a NUL is refused as a whole.
     EXPECT_EQ(Q_url_parse_form("a%00b=1", 7, 0), nullptr);
+}
+
+TEST(Url, FormPassesDictionaryFlags) {
+    // Ignoring case, B=3 replaces the value of b and keeps its spelling; sorting puts a first.
+    Q_hash_dict_t *f = Q_url_parse_form("b=1&a=2&B=3", 11, Q_DICT_NOCASE | Q_DICT_SORTED);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Q_hash_dict_count(f), 2u);
+    EXPECT_STREQ(Q_hash_dict_key_at(f, 0), "a");
+    EXPECT_STREQ(Q_hash_dict_key_at(f, 1), "b");
+    EXPECT_STREQ(Q_hash_dict_get(f, "B"), "3");
+    Q_hash_dict_destroy(f);
 }
 
 TEST(BitReader, MostSignificantBitFirst) {
@@ -184,4 +265,20 @@
     Q_bitreader_destroy(br);
 }
 
+TEST(BitReader, FullWidthReadsAtEveryOffset) {
+    const unsigned char data[] = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+    for (unsigned offset = 0; offset <= 8; ++offset) {
+        // At offsets 1 to 7 the 64 bits span all nine bytes.
+        uint64_t want = (0x8123456789ABCDEFu << offset) | (0x10u >> (8 - offset));
+        Q_bitreader_t *br = Q_bitreader_create(data, sizeof data);
+        uint64_t v = 0;
+        EXPECT_TRUE(Q_bitreader_skip(br, offset)) << offset;
+        EXPECT_FALSE(Q_bitreader_read(br, 65, &v)) << offset; // too wide: nothing consumed
+        EXPECT_TRUE(Q_bitreader_read(br, 64, &v)) << offset;
+        EXPECT_EQ(v, want) << offset;
+        EXPECT_EQ(Q_bitreader_remaining(br), 8 - offset) << offset;
+        Q_bitreader_destroy(br);
+    }
+}
+
 } // namespace
